The two null-port benchmarks each wire up the same port, flags and link by hand, so a change to that wiring has to be made twice and the read and write figures could drift apart. Describe the wiring once, keeping what each benchmark measures unchanged.

BM_ReadWordNullPort and BM_WriteWordNullPort open with the same four declarations: a NullIo, a link::Port on it, a link::LinkFlags, and a link::Link on the port and flags. Only the transaction in the loop differs. The two results are meant to be read side by side, so they should rest on identical wiring, yet nothing ties the two copies together. If one of them gains a different port base or a laptop-driver setting, the read and write figures stop being comparable and nothing in the code points that out.

I put the port, the flags and the link into a small struct, LinkStack, that takes any link::PortIo by reference. The backend stays a local NullIo in each benchmark, because each one still divides io.accesses() by the iteration count in its call to reportAccesses, and that expression can stay as it is. I also considered one templated runner that takes the transaction as a callable. It would remove the repeated loop as well, but it puts a callable between the timed loop and the link call, and in a benchmark I prefer to see the measured call directly in the loop.

Member order matters here. Link holds references to the port and the flags, so both are declared before it and are constructed first. The backend is declared before the stack in each benchmark and therefore outlives it. LinkFlags contains atomics, so the struct cannot be copied, and a copied link cannot end up pointing at another object's port. Neither benchmark calls Port::setup() today, and the constructor does not call it either. Calling it would add its port accesses to the NullIo total and shift the accesses per word.

The timed work keeps its values. In the first iteration the read benchmark asks for address 4 and the write benchmark writes 4 to address 4, under the present lines and the new ones alike, and the second iteration uses 8 in both. There is no separate behaviour to test. The useful check is that both benchmarks still build and report the same accesses/word as before.

@@ -75,16 +75,24 @@
     state.counters["accesses/word"] = accessesPerWord;
 }
 
+// The port and link layers over a backend that must outlive this object. Port::setup() is not
+// called, so building one makes no port access.
+struct LinkStack {
+    explicit LinkStack(link::PortIo& io) : port(io), link(port, flags) {}
+
+    link::Port port;
+    link::LinkFlags flags;
+    link::Link link;
+};
+
 void BM_ReadWordNullPort(benchmark::State& state) {
     NullIo io;
-    link::Port port(io);
-    link::LinkFlags flags;
-    link::Link link(port, flags);
+    LinkStack stack(io);
     std::uint32_t address = 0;
     for (auto _ : state) {
         // The address grows by 4 before each read, so the first timed read is of address 4 and
         // each read asks for a new word.
-        benchmark::DoNotOptimize(link.readWord(address += 4));
+        benchmark::DoNotOptimize(stack.link.readWord(address += 4));
     }
     reportAccesses(state,
                    static_cast<double>(io.accesses()) / static_cast<double>(state.iterations()));
@@ -93,13 +101,11 @@
 
 void BM_WriteWordNullPort(benchmark::State& state) {
     NullIo io;
-    link::Port port(io);
-    link::LinkFlags flags;
-    link::Link link(port, flags);
+    LinkStack stack(io);
     std::uint32_t address = 0;
     for (auto _ : state) {
         address += 4;
-        link.writeWord(address, address);
+        stack.link.writeWord(address, address);
     }
     reportAccesses(state,
                    static_cast<double>(io.accesses()) / static_cast<double>(state.iterations()));
